The tests for `--register` and `--unregister` beside the user's files can pass while the behaviour they describe is broken. A launcher that crashes after printing a file's name is accepted. The removal of an unchanged file of ours is checked without knowing that the file was there. The user's own file is looked for in the output of the first run alone, although the comment promises that each run names it. The linked `uca.xml` has a mode that a fresh temporary file would also have, and its mode and folder are not checked after `--unregister`. Please make these checks catch such failures, without loosening any.

Both tests describe the right behaviour in their comments, but several checks also hold when that behaviour is missing. I treat this as a fault in the logic of the tests, because the launcher itself gives no sign of being wrong. Each new expectation therefore has to follow from what the comments already promise or from what the neighbouring checks already take for granted.

The first gap is the exit status. `RunProcess` returns the exit code of a process that exits and -1 for one that a signal kills. `EXPECT_NE(registered.status, 0)` accepts -1, so a launcher that prints the path of `own` and then segfaults satisfies both that check and the `NamesFile` check after it. With `EXPECT_GT(registered.status, 0)`, a status of 1 still passes and -1 fails. The later `again` and `unregistered` runs have no status check at all in the first test. I do not know which code they should return when some files are left alone, so I only require a status of at least 0, which says that the process ended by itself.

The second gap is the check on `brontal-zip2.nemo_action`. The test expects the file to be absent after `--unregister`, but it never establishes that the file was present before. If registration wrote only `brontal-zip1.nemo_action`, the final `EXPECT_FALSE` would pass although nothing had been removed. I assert that the file exists just before `--unregister` runs. The message on the present check, "an unchanged file of ours goes", already presumes this, so the assertion should hold with the launcher as it is. It has to be an `ASSERT_TRUE`, because the removal check means nothing without the file.

The third gap is the naming of the user's own file. The comment says that each run names it, yet the second `--register` and the `--unregister` are searched for `ours` only. A launcher that silently skipped `own` after the first run would go unnoticed. I add the same `NamesFile` check on `own` for both runs. This rests on the comment's promise and not on the launcher's source, so it is the one expectation to look at first if the test ever fails.

In the linked test, the mode is the weakest point. The file is given owner read and write, which is 0600, and that is exactly the mode `mkstemp` gives a new file. A launcher that wrote a temporary file and renamed it over the real one, without copying the mode, would leave 0600 and pass. With group read added, the mode is 0640. The same careless launcher would then leave 0600 and fail, and one that created the file with the common default of 0644 would fail too. A launcher that really keeps the mode passes as before.

I considered 0644 as the new mode, but that is what a plain `std::ofstream` produces under the usual umask, so it would only exchange one blind spot for another. 0640 differs from both defaults and still lets the owner read and write, which the merge needs.

The mode and the count of files in the folder are also checked only after `--register`, although `--unregister` rewrites the same file to take our actions out. In addition, `fs::is_symlink(Uca())` is true for a link that leads anywhere. I want the same four facts after both runs: the mode, a single file in the folder, a link at `Uca()`, and the target the user gave it. Repeating them inline would invite the two lists to drift apart, so one helper takes them, with a trace that says which run failed.

Inside the helper, the order matters a little. `fs::read_symlink` throws when the path is not a link, so the link check comes as an assertion directly before it, and the mode and folder checks come first so that they are always reported. The target is compared as a string, because some GoogleTest versions handle a `fs::path` badly when they print it on failure.

None of the present conditions is given up: the stricter status check implies the old one, and the link, mode and folder checks move into the helper. The content comparisons, including the final one against `AsRewritten(kUserUca)`, stay as they are. The launcher needs no change, and what remains to confirm is that the suite passes with it.

@@ -19,6 +19,18 @@
   return result.out.find(file.string()) != std::string::npos;
 }
 
+// What a run must leave around the text of a linked uca.xml: the file the link
+// leads to has the user's mode and is alone in its folder, and the link still
+// leads where the user pointed it.
+void ExpectLinkAndFileKept(const std::string& run, const fs::path& link, const fs::path& target,
+                           const fs::path& real, fs::perms mode) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1) << "no temporary file left";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 // A file of one of the suite's names that the user made is neither replaced by
 // --register nor removed by --unregister; each run names it. An edit of a file
 // registration wrote survives a second --register.
@@ -30,7 +42,8 @@
   WriteText(own, users);
 
   const ProcessResult registered = RunProcess({stubs.launcher().string(), "--register"});
-  EXPECT_NE(registered.status, 0) << "a command not registered is said";
+  // A run that a signal ends has the status -1, which is no answer.
+  EXPECT_GT(registered.status, 0) << "a command not registered is said";
   EXPECT_TRUE(NamesFile(registered, own)) << registered.out;
   EXPECT_EQ(WholeFile(own), users);
   const fs::path ours = Nemo() / "brontal-zip1.nemo_action";
@@ -39,15 +52,21 @@
   const std::string edited = WholeFile(ours) + "Separator=true\n";
   WriteText(ours, edited);
   const ProcessResult again = RunProcess({stubs.launcher().string(), "--register"});
+  EXPECT_GE(again.status, 0) << "the run ends by itself";
   EXPECT_TRUE(NamesFile(again, ours)) << again.out;
+  EXPECT_TRUE(NamesFile(again, own)) << again.out;
   EXPECT_EQ(WholeFile(ours), edited);
   EXPECT_EQ(WholeFile(own), users);
 
+  const fs::path unchanged = Nemo() / "brontal-zip2.nemo_action";
+  ASSERT_TRUE(fs::exists(unchanged)) << "there for --unregister to remove";
   const ProcessResult unregistered = RunProcess({stubs.launcher().string(), "--unregister"});
+  EXPECT_GE(unregistered.status, 0) << "the run ends by itself";
   EXPECT_TRUE(NamesFile(unregistered, ours)) << unregistered.out;
+  EXPECT_TRUE(NamesFile(unregistered, own)) << unregistered.out;
   EXPECT_EQ(WholeFile(own), users);
   EXPECT_EQ(WholeFile(ours), edited);
-  EXPECT_FALSE(fs::exists(Nemo() / "brontal-zip2.nemo_action")) << "an unchanged file of ours goes";
+  EXPECT_FALSE(fs::exists(unchanged)) << "an unchanged file of ours goes";
 }
 
 // A uca.xml that is a link stays a link: the user's actions in the file it
@@ -58,22 +77,24 @@
   desktop_.SetAllOptionsOn();
   const fs::path real = desktop_.root() / "dotfiles/thunar-actions.xml";
   WriteText(real, kUserUca);
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  // 0640: neither the 0600 of a fresh temporary file nor the usual 0644 of a
+  // new one, so a file put in place of the user's shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  const fs::path target = "../../dotfiles/thunar-actions.xml";
   fs::create_directories(Uca().parent_path());
-  fs::create_symlink("../../dotfiles/thunar-actions.xml", Uca());
+  fs::create_symlink(target, Uca());
 
   const ProcessResult registered = RunProcess({stubs.launcher().string(), "--register"});
   EXPECT_EQ(registered.status, 0) << registered.out;
-  EXPECT_TRUE(fs::is_symlink(Uca()));
+  ExpectLinkAndFileKept("after --register", Uca(), target, real, mode);
   const std::string merged = WholeFile(real);
   EXPECT_NE(merged.find("brontal-zip0"), std::string::npos);
   EXPECT_NE(merged.find("1234567890123456-1"), std::string::npos) << "the user's actions stay";
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1) << "no temporary file left";
 
   const ProcessResult unregistered = RunProcess({stubs.launcher().string(), "--unregister"});
   EXPECT_EQ(unregistered.status, 0) << unregistered.out;
-  EXPECT_TRUE(fs::is_symlink(Uca()));
+  ExpectLinkAndFileKept("after --unregister", Uca(), target, real, mode);
   EXPECT_EQ(WholeFile(real), AsRewritten(kUserUca));
 }
 
